The About window shows the program's version and facts about the computer, but that information cannot be copied as text. Let the standard copy key put the title, version, system and processor details on the clipboard as plain lines, ready to paste into a help request.

The constructor finishes by trimming the system menu and connecting animationTimer_ to nextFrame. Nothing there reacts to a copy key. The version and the computer's details sit in separate QLabel members, and systemLineText joins the processor labels only for tests. Someone who is asked which version and system they run has to retype several short labels, and the kernel release is easy to get wrong.

I attach a QShortcut for QKeySequence::Copy to the window and build the text when it is activated. Making the labels selectable by mouse is the obvious alternative, but each label would have its own selection, so one line of the window would take several copies. A new button would need space in a fixed layout as well as texts in both languages. The shortcut needs neither, and it leaves the system menu as it is. Since it reads the labels, the copied values are the ones the window displays.

The text has three lines: program, system and processor. The labels carry extra blanks that only space them on screen, so each line goes through simplified(). With lblWindows holding "Linux" and lblCSDV holding ",  6.1.0  -18-amd64", the copy key leaves the clipboard untouched today; afterwards the second line is "Linux, 6.1.0 -18-amd64". For version "3.1", the first line is the title followed by "3.1". A beta gets " BETA" after that, and lblBeta is read only when parameters_.beta is set, because the label has its text either way.

If the system's name is empty, the second line starts with the comma from lblCSDV, which matches the window, so I leave it. A test should open the window without animation, send the copy key and compare the whole clipboard text, once with beta off and once with it on. It should also use a version line with double blanks, to pin down the collapsing.

@@ -12,9 +12,11 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
 #include <QToolButton>
@@ -135,6 +137,20 @@
     // differ in timing.
     animationTimer_.setSingleShot(true);
     connect(&animationTimer_, &QTimer::timeout, this, &TfrmAbout::nextFrame);
+
+    // The copy key puts the shown details on the clipboard: one line each for the program, the
+    // system and the processor.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString program = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        if (parameters_.beta)
+            program += lblBeta->text();  // starts with its own blank
+        QStringList lines{program, lblWindows->text() + lblCSDV->text(), systemLineText()};
+        // The labels hold extra blanks that only space them on screen.
+        for (QString &line : lines)
+            line = line.simplified();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Creates every child on the client area at fixed pixel places; the places that depend on text
